The Windows rules tests compare each decision with hand-picked rows, so some inputs are never tried: a file shared for writing and deleting, an unelevated process beside a shell of its own user, a missing DACL beside a destination's label. Nothing would show if a row disappeared. Please have the installed-file security, restart route and file sharing tests cover each combination once and fail when one is missing. The reparse tag, error mapping, newer-call fallback and read-only delete rules should hold for every tag or status the header names. Existing checks stay.

The functions under test are small decisions with closed or nearly closed inputs: a few booleans, an enum, three sharing bits, or a code out of a short list in the header. The present tests walk a table of cases for each of them and compare one answer per row. That reads well, but each loop proves only what its own rows happen to contain, and nothing in the test says whether the rows are all there are. These decisions are separate from the system calls precisely because Wine reaches few of them, so a combination that no row holds is probably exercised nowhere else on most developers' machines.

The sharing table shows the gap most plainly. It has rows for `kShareRead | kShareWrite`, for `kShareRead | kShareDelete` and for all three bits together, but none for `kShareWrite | kShareDelete`. Three bits give eight modes, and the table holds seven. For share mode 6 the present lines compare nothing, so `sharing_keeps_file` could answer true there and the test would still pass. The header's rule gives the expected answer without doubt: sharing either writing or deleting lets another process change the bytes or the name, so mode 6 must be false.

The restart table has the same kind of hole. For `T::unelevated` it has a row with a shell of another user and a row without a shell, and it leaves out the three remaining peers, among them the ordinary one where the shell is the same user at the same level. The header says an unelevated process always starts the client as itself, because its token hands nothing on. With `ShellPeer{true, true}` the present test asks nothing; the completed table expects `R::as_this_process`, and the same for `ShellPeer{true, false}` and `ShellPeer{false, true}`.

For `fresh_file_security` the two missing rows are those where no DACL is computed while the destination does pass a label on, once with and once without a staging label. The DACL must not be named there, since setting a missing one would give a NULL DACL, and the label is named whenever either side has one. So both rows expect `L`. I want these pinned because they separate the two halves of the rule: the label must not depend on the DACL having been computed.

Adding the rows fixes today's holes but does not keep them closed. For these three tables I therefore also record each row's inputs in a `std::set` and check two things: that no combination is inserted twice, and that the final size is the size of the domain. That is 8 for three booleans, 8 for three sharing bits, and 15 for three token kinds times four shell peers plus the case without a shell. A deleted row then fails on the count, and a row pasted without changing its inputs fails on the insertion.

The alternative is to drop the tables and loop over every combination with a computed expectation. I decide against that for the closed domains. The expectation would be the implementation written a second time, and the row names, which explain why each answer is right, would be lost. A complete table with literal answers keeps the explanation and stays independent of how the function is written.

The restart key needs a little care, because `ShellPeer` is a plain struct without an ordering and the shell is optional. I store the token, whether there is a shell, and the two flags, with both flags taken as false when there is no shell. The presence flag keeps the row without a shell apart from the row with `ShellPeer{false, false}`, which would otherwise collide and be reported as a duplicate.

The rules that take a status code are different, since a 32-bit status cannot be tabulated in full. What is closed is the list of statuses the header names, which are the ones this layer distinguishes. I put those ten in one table at the top of the file, each with a literal answer to whether it says by itself that a newer call was refused. Six do: not implemented, invalid information class, invalid parameter, invalid device request, not supported and invalid level. The other four, access denied, sharing violation, file is a directory and cannot delete, do not.

With that table the fallback test can check both halves of the header's rule. A status that says it falls back whatever the volume reports. For the others the volume decides, by `kFileSupportsPosixUnlinkRename` alone and only when it has been asked. I try the flag by itself and every bit except the flag. For STATUS_CANNOT_DELETE, volume flags of 0x400 must give false and 0xFFFFFBFF must give true, so a comparison against the whole flags word, or against the wrong bit, fails. Flags of 0 also belong here: they are an answer from a volume without the feature, not the absence of an answer.

The error mapping gets a sweep in the other direction. `error_for_status` exists to correct one status, STATUS_FILE_IS_A_DIRECTORY, and must hand every other answer through. For the nine other statuses I pass three mapped values, `kErrorAccessDenied`, 32 and 87, and expect each one back. Access denied matters most, because that is the value the directory case replaces: a correction keyed on `mapped` instead of `status` would turn 5 into 336 for all nine. I leave the directory status with other mapped values alone, since the header describes it only as mapping to access denied.

The read-only rule has two conditions, and the sweep varies them independently. With the read-only attribute, alone or beside 0x20, only STATUS_CANNOT_DELETE may clear it; without the attribute no status may. Here the expectation is a comparison with the one status, which is short enough to read as the rule itself. I keep to files and leave the directory attribute out, because the header speaks of a read-only file.

For reparse points the rule is the name-surrogate bit, and I give it a test of its own. It lists the eight tags the header names with literal answers, and adds two tags with no name there: the bit with 0x1234, and 0x1234 without the bit. The last two show that an unknown tag is judged by the bit and not by membership of a list. Each tag is tried with several other attributes, once without the reparse attribute, where the answer must be false, and once with it. Tag 0 stays out of this sweep, because it redirects without having the bit.

The failure output has to stay useful in nested loops, so every sweep traces the status or tag by name, and the loops over volume flags and attributes trace the value as well. The existing comparisons and rows all remain as they are. The new work needs only `<set>` and `<tuple>` from the standard library.

One limit is worth knowing. A status added to the header later does not enter the shared table by itself, and C++ offers no way to enumerate loose constants, so the comment above the table asks for it. The closed tables need no such reminder for their present inputs, since their size is checked. All expectations follow from the rules stated in the header, so I expect the functions to satisfy them without any change outside the tests.

@@ -2,10 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace quarry::platform::windows_rules {
 namespace {
+
+// Every status the header names, and whether it says by itself that a call
+// with a newer information class was refused as such. The rules that take a
+// status are held against the whole list: a status added to the header
+// belongs here too.
+struct NamedStatus {
+  const char* name;
+  std::uint32_t status;
+  bool refuses_newer_call;
+};
+constexpr NamedStatus kNamedStatuses[] = {
+    {"STATUS_NOT_IMPLEMENTED", kStatusNotImplemented, true},
+    {"STATUS_INVALID_INFO_CLASS", kStatusInvalidInfoClass, true},
+    {"STATUS_INVALID_PARAMETER", kStatusInvalidParameter, true},
+    {"STATUS_INVALID_DEVICE_REQUEST", kStatusInvalidDeviceRequest, true},
+    {"STATUS_ACCESS_DENIED", kStatusAccessDenied, false},
+    {"STATUS_SHARING_VIOLATION", kStatusSharingViolation, false},
+    {"STATUS_FILE_IS_A_DIRECTORY", kStatusFileIsADirectory, false},
+    {"STATUS_NOT_SUPPORTED", kStatusNotSupported, true},
+    {"STATUS_CANNOT_DELETE", kStatusCannotDelete, false},
+    {"STATUS_INVALID_LEVEL", kStatusInvalidLevel, true},
+};
 
 // Only name surrogates redirect a path. The tags are Microsoft's (MS-FSCC
 // 2.1.2.1); of them Wine shows none but its untagged link to a directory.
@@ -37,6 +61,40 @@
   }
 }
 
+// The rule behind the rows above, for a reparse point that has a tag: the
+// name-surrogate bit decides, whatever the other attributes are and whether
+// or not the tag is a known one. Without the attribute no tag counts.
+TEST(WindowsRulesTest, TheSurrogateBitDecidesForEveryTag) {
+  struct Case {
+    const char* name;
+    std::uint32_t tag;
+    bool surrogate;
+  };
+  const Case cases[] = {
+      {"mount point", kTagMountPoint, true},
+      {"symbolic link", kTagSymlink, true},
+      {"WSL symbolic link", kTagLxSymlink, true},
+      {"deduplicated", kTagDedup, false},
+      {"app-execution alias", kTagAppExecLink, false},
+      {"WOF-compressed", kTagWof, false},
+      {"cloud placeholder", kTagCloud, false},
+      {"cloud placeholder, a variant", kTagCloud3, false},
+      {"unknown tag with the bit", kTagNameSurrogateBit | 0x1234, true},
+      {"unknown tag without the bit", 0x1234, false},
+  };
+  constexpr std::uint32_t kOtherAttributes[] = {0, 0x20, kAttributeReadOnly, kAttributeDirectory,
+                                                kAttributeDirectory | kAttributeReadOnly};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((c.tag & kTagNameSurrogateBit) != 0, c.surrogate);
+    for (const std::uint32_t attributes : kOtherAttributes) {
+      SCOPED_TRACE(attributes);
+      EXPECT_FALSE(redirects_name(attributes, c.tag));
+      EXPECT_EQ(redirects_name(attributes | kAttributeReparsePoint, c.tag), c.surrogate);
+    }
+  }
+}
+
 // A directory where a file is meant is an error of its own, never the
 // "access denied" that the copy retries for its whole window.
 TEST(WindowsRulesTest, ADirectoryWhereAFileGoesIsNotAccessDenied) {
@@ -55,6 +113,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(error_for_status(c.status, c.mapped), c.error);
+  }
+  // Every other status keeps the system's answer, access denied included.
+  for (const NamedStatus& s : kNamedStatuses) {
+    if (s.status == kStatusFileIsADirectory) continue;
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(error_for_status(s.status, kErrorAccessDenied), kErrorAccessDenied);
+    EXPECT_EQ(error_for_status(s.status, 32), 32);
+    EXPECT_EQ(error_for_status(s.status, 87), 87);
   }
 }
 
@@ -93,6 +159,23 @@
     EXPECT_EQ(refused_by_status(c.status), c.by_status);
     EXPECT_EQ(newer_call_refused(c.status, c.volume_flags), c.fall_back);
   }
+  // A status that says it is enough, whatever the volume; for the others one
+  // flag of the volume decides, whatever its other flags, once it was asked.
+  constexpr std::uint32_t kWithPosix[] = {kNtfs, kFileSupportsPosixUnlinkRename};
+  constexpr std::uint32_t kWithoutPosix[] = {kSmbShare, 0, ~kFileSupportsPosixUnlinkRename};
+  for (const NamedStatus& s : kNamedStatuses) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(refused_by_status(s.status), s.refuses_newer_call);
+    EXPECT_EQ(newer_call_refused(s.status), s.refuses_newer_call);
+    for (const std::uint32_t flags : kWithPosix) {
+      SCOPED_TRACE(flags);
+      EXPECT_EQ(newer_call_refused(s.status, flags), s.refuses_newer_call);
+    }
+    for (const std::uint32_t flags : kWithoutPosix) {
+      SCOPED_TRACE(flags);
+      EXPECT_TRUE(newer_call_refused(s.status, flags));
+    }
+  }
   // The replacing rename ignores a read-only target, with POSIX semantics.
   EXPECT_EQ(kReplacingRenameFlags, 0x43u);
 }
@@ -113,6 +196,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(clear_read_only_for_delete(c.status, c.attributes), c.clear);
+  }
+  // Both conditions, each against every status: the one refusal, and only
+  // for a file that is read-only.
+  constexpr std::uint32_t kReadOnlyFiles[] = {kAttributeReadOnly, kAttributeReadOnly | 0x20};
+  constexpr std::uint32_t kWritableFiles[] = {0, 0x20};
+  for (const NamedStatus& s : kNamedStatuses) {
+    SCOPED_TRACE(s.name);
+    for (const std::uint32_t attributes : kReadOnlyFiles) {
+      SCOPED_TRACE(attributes);
+      EXPECT_EQ(clear_read_only_for_delete(s.status, attributes), s.status == kStatusCannotDelete);
+    }
+    for (const std::uint32_t attributes : kWritableFiles) {
+      SCOPED_TRACE(attributes);
+      EXPECT_FALSE(clear_read_only_for_delete(s.status, attributes));
+    }
   }
 }
 
@@ -163,11 +261,16 @@
       {"the destination passes a label on", true, true, false, D | L},
       {"both", true, true, true, D | L},
       {"no DACL computed, a staging label: only the label goes", false, false, true, L},
-  };
+      {"no DACL computed, the destination passes a label on", false, true, false, L},
+      {"no DACL computed, a label on both sides", false, true, true, L},
+  };
+  std::set<std::tuple<bool, bool, bool>> listed;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(listed.emplace(c.fresh_dacl, c.fresh_label, c.staged_label).second) << "listed twice";
     EXPECT_EQ(fresh_file_security(c.fresh_dacl, c.fresh_label, c.staged_label), c.what);
   }
+  EXPECT_EQ(listed.size(), 8u);  // every combination has its row
 }
 
 // The restarted client runs at the desktop shell's own user and level: as
@@ -199,12 +302,21 @@
       {"split, no shell in this session", T::elevated_split, kNoShell, R::not_started},
       {"alone, no shell in this session", T::elevated_alone, kNoShell, R::not_started},
       {"unelevated, shell of another user", T::unelevated, ShellPeer{false, false}, R::as_this_process},
+      {"unelevated, shell of another user, same level", T::unelevated, ShellPeer{false, true}, R::as_this_process},
+      {"unelevated, same user, same level (the usual one)", T::unelevated, ShellPeer{true, true}, R::as_this_process},
+      {"unelevated, same user, shell at another level", T::unelevated, ShellPeer{true, false}, R::as_this_process},
       {"unelevated, no shell", T::unelevated, kNoShell, R::as_this_process},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Token, whether there is a shell, and the shell's two flags.
+  std::set<std::tuple<T, bool, bool, bool>> listed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ShellPeer peer = c.shell.value_or(ShellPeer{false, false});
+    EXPECT_TRUE(listed.emplace(c.token, c.shell.has_value(), peer.same_user, peer.same_level).second)
+        << "listed twice";
     EXPECT_EQ(restart_route(c.token, c.shell), c.route);
   }
+  EXPECT_EQ(listed.size(), 15u);  // three tokens, each with four kinds of shell and with none
 }
 
 TEST(WindowsRulesTest, OnlyAFileSharedForReadingAloneKeepsItsBytesAndName) {
@@ -219,12 +331,16 @@
       {kShareRead | kShareWrite, false},
       {kShareRead | kShareDelete, false},  // renamed away and replaced
       {kShareDelete, false},
+      {kShareWrite | kShareDelete, false},
       {kShareRead | kShareWrite | kShareDelete, false},
   };
+  std::set<std::uint32_t> listed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.share);
+    EXPECT_TRUE(listed.insert(c.share).second) << "listed twice";
     EXPECT_EQ(sharing_keeps_file(c.share), c.keeps);
   }
+  EXPECT_EQ(listed.size(), 8u);  // every combination of the three flags has its row
   EXPECT_TRUE(sharing_keeps_file(kHeldFileSharing));
   EXPECT_NE(kHeldFileSharing & kShareRead, 0u);  // others may still read it, as the client does
 }
